LARGE and SMALL, the QUARTILE functions and PERCENTILE.EXC pick the wrong element, or fail with #NUM!, when their second argument is a computed number that misses its intended value by floating-point error. SMALL(range, 0.07*100) returns the 8th smallest value, QUARTILE(range, 0.3/0.1) returns the median, and PERCENTILE.EXC over 48 numbers with 1/49 returns #NUM!. Ranks and quartile numbers should be read to 15 significant digits, and so should a PERCENTILE.EXC position that falls just outside the sample. AGGREGATE should follow. PERCENTILE.EXC results that are valid today must stay exactly as they are.

The arguments at fault here are meant as whole numbers or as exact limits, but they arrive as doubles. rank_position applies std::ceil directly to k, and both quartile functions apply std::trunc directly to q. Those two operations jump at whole numbers, so an error in the last bit becomes an error of one whole position. percentile_exc has the same weakness at its range check, because h is compared with 0 and n - 1 exactly as the multiplication left it.

Two inputs show the size of the error. The product 0.07*100 is 7.000000000000001 as a double, so rank_position returns 8. On the sample 10, 20, up to 100, SMALL therefore gives 80 instead of 70, and on a sample of only seven values it gives #NUM! because 8 exceeds n. In the other direction, 0.3/0.1 is 2.9999999999999996, which truncates to 2. QUARTILE on 1, 2, 3, 4, 5 then gives 3, the median, instead of the third quartile, 4.

For percentile_exc, the smallest valid fraction is 1/(n + 1). With n = 48 and k = 1/49, the product k * 49 is 0.9999999999999999, so h is about -1.1E-16 and the h < 0 test returns #NUM!. The correct position is 0, the minimum of the sample. The upper limit has the same problem when a computed k lands slightly above n/(n + 1).

The engine already has round_15, which rounds a number to 15 significant digits, and it suits this problem better than a hand-picked epsilon. An absolute tolerance would need its own justification for each magnitude of k, whereas rounding to 15 digits is relative and is a rule that the engine's number comparison follows too. So rank_position takes the ceiling of round_15(k), and the quartile number becomes the truncation of round_15(q). With these, 7.000000000000001 gives position 7 and 2.9999999999999996 gives quartile 3. A k that really is above a whole number at 15 digits, such as 7.00000000000001, still rounds up to 8, and 2.5 still truncates to 2.

I treat percentile_exc differently, because its position is continuous and feeds an interpolation. Rounding every position would change the last digits of results that are correct today. I therefore keep h as computed whenever it lies in 0..n - 1, and round the product only when h falls outside. If the rounded position is still outside, the answer remains #NUM!. For k = 1/49 and n = 48 the product rounds to 1, h becomes 0 and the minimum comes back. A fraction clearly below the limit, such as 0.02 with n = 48, gives a product of about 0.98 and still fails. The checks for an empty sample and for k outside the open interval 0 to 1 stay in front of all this.

In how they read q, the two quartile functions differ only in their limits, 0..4 and 1..3, so one helper that takes the limits serves both and keeps the rounding in one place. The quarter they pass on is still t / 4, which is exact in binary. There is one consequence in the other direction: a q that equals 5 to 15 digits but sits just below it truncates to 4 today and returns the maximum, and it will now give #NUM!, exactly as a literal 5 does. For the same reason, a q just above -1 stops counting as quartile 0.

AGGREGATE calls kth_largest, kth_smallest, the quartiles and percentile_exc directly, so it gets the same corrections without any work of its own. The signatures do not change. I assume that k and q are finite by the time they reach these functions, since number_result turns infinities into #NUM!. How round_15 treats a non-finite input still has to be checked.

Tests should pin SMALL and LARGE with 0.07*100 on samples of ten and of seven values, and both quartile variants with 0.3/0.1. For PERCENTILE.EXC they should cover 1/49 on 48 numbers, a fraction clearly outside the limits that still gives #NUM!, and an interior fraction whose result is bit-for-bit what it is now. Ranks such as 2.5 and 0.5 should keep giving positions 3 and 1, so that the rounding is seen to absorb only floating-point error.

@@ -51,9 +51,33 @@
     return s[pos];
 }
 
+// Ranks, quartile numbers and the limits of the exclusive percentiles are read through
+// round_15: a computed argument can miss the number it stands for in its last bits
+// (0.07*100 is 7.000000000000001, 0.3/0.1 is 2.9999999999999996), and rounding it up
+// or truncating it as it is would then land a whole position away.
+
+// q truncated toward zero to a quartile number first..last, or nothing when out of range.
+std::optional<double> quartile_number(double q, double first, double last) {
+    const double t = std::trunc(round_15(q));
+    if (t < first || t > last) return std::nullopt;
+    return t;
+}
+
+// The zero-based fractional position of the fraction k in a sample of n >= 1 by the
+// exclusive method, or nothing when it lies outside the sample. Only a position outside
+// is rounded (k = 1/49 of 48 values is the first one); those inside stay as computed.
+std::optional<double> exclusive_position(std::size_t n, double k) {
+    const double last = static_cast<double>(n - 1);
+    const double one_based = k * static_cast<double>(n + 1);
+    double h = one_based - 1;
+    if (h < 0 || h > last) h = round_15(one_based) - 1;
+    if (h < 0 || h > last) return std::nullopt;
+    return h;
+}
+
 // k rounded up to a position 1..n, or nothing when out of range.
 std::optional<std::size_t> rank_position(std::size_t n, double k) {
-    const double kc = std::ceil(k);
+    const double kc = std::ceil(round_15(k));
     if (kc < 1 || kc > static_cast<double>(n)) return std::nullopt;
     return static_cast<std::size_t>(kc);
 }
@@ -138,22 +162,22 @@
 EvalResult percentile_exc(std::span<const double> sample, double k) {
     const std::size_t n = sample.size();
     if (n == 0 || k <= 0 || k >= 1) return ErrorKind::Num;
-    const double h = k * static_cast<double>(n + 1) - 1;
-    if (h < 0 || h > static_cast<double>(n - 1)) return ErrorKind::Num;
+    const auto h = exclusive_position(n, k);
+    if (!h) return ErrorKind::Num;
     std::vector<double> s(sample.begin(), sample.end());
-    return number_result(interpolate(s, h));
+    return number_result(interpolate(s, *h));
 }
 
 EvalResult quartile_inc(std::span<const double> sample, double q) {
-    const double t = std::trunc(q);
-    if (t < 0 || t > 4 || sample.empty()) return ErrorKind::Num;
-    return percentile_inc(sample, t / 4);
+    const auto t = quartile_number(q, 0, 4);
+    if (!t || sample.empty()) return ErrorKind::Num;
+    return percentile_inc(sample, *t / 4);
 }
 
 EvalResult quartile_exc(std::span<const double> sample, double q) {
-    const double t = std::trunc(q);
-    if (t < 1 || t > 3) return ErrorKind::Num;
-    return percentile_exc(sample, t / 4);
+    const auto t = quartile_number(q, 1, 3);
+    if (!t) return ErrorKind::Num;
+    return percentile_exc(sample, *t / 4);
 }
 
 EvalResult kth_largest(std::span<const double> s, double k) {
